The upgrade tests do not show which data the population writes when the server starts from an intermediate schema version. A chain that repeats earlier links, or skips one that is due, could go unnoticed. Check the stored result for starting versions 1.0.1 to 1.0.3 and 1.0.7 to 1.0.11: the steps due must have left their data, and the earlier ones must have left the database alone. After a failed sample-type step, the rollback check should also cover the plate digit, the API model and the status columns, including when that step is the first to run.

The population is a chain of links, and TFDBUpdate::FirstLink decides where a server version enters it. What matters to a user is what ends up in the tables. A server at an intermediate version must get the links it lacks, and the links before its entry point must not run again over data that is already in use.

The end of the oldest-version test checks the stored values and then goes through step B, but it covers a start where the whole chain runs. With such a start, a chain that always began at lkRights would give the same tables as a correct one. Comparing the result of FirstLink with an expected link does not close that gap either, because it says nothing about the statements that follow.

The rollback test has a similar weakness. Its closing lines confirm that direito is empty and that usuario_genot is still null for the one pessoa row. The plate-digit link also runs before the sample-type link, according to the order of TLink, yet its column is not read there. A partial rollback that kept digito_placa would pass.

I want one description of what each link leaves behind, used by both the successful and the failing cases. A small table, kTraces, pairs a link with a counting query and the count expected once the link has been committed. Before that, the count is "0", because CreateTables inserts one pessoa row and one genotipagem row with only their basic columns, and puts nothing into direito or api_modelo.

The helper CheckPopulatedFrom walks that table from a fresh session, so it only sees committed work. A link at or after the given first link must show its count, and an earlier link must show "0". Passing lkDone therefore means that nothing was populated, which is exactly the statement a rollback test needs. The enum order makes this comparison valid, since TLink declares the links in chain order.

Counting is better here than reading the column values directly. An unfilled column is null, and how a null turns into text would become part of the expectation. A condition such as digito_placa=0 does not match a null, so the count is "0" before the link and "1" after it. The sum of status_prod and status_merge behaves in the same way, because a sum with a null is null.

The two API model links get a single trace on the row with id 1. I do not know from the header which of the two writes that row. None of the starting versions in my table enters the chain between them, so both run or neither does, and one trace is enough. I note that beside the table, because a later version that starts at lkApiModel2 would need a second look.

The starting versions belong in a parameterised test rather than in a loop. Each case needs a database that no earlier case has filled, and the fixture already provides a separate server process per test. A loop inside one test would have to empty the tables between cases and could hide a leftover. With parameters, a failing version also appears in the test name, for which the dots have to become underscores.

Each parameter states the version and the expected first link explicitly. Computing the link with FirstLink inside the test would be shorter, but then a wrong boundary would shift the expectation together with the behaviour. I choose both ends of the ranges that matter: 1.0.3 and 1.0.7 for the plate digit, 1.0.8 and 1.0.9 for the sample type, with 1.0.1, 1.0.2, 1.0.10 and 1.0.11 around them.

Take 1.0.10, whose expected first link is lkStatus. Suppose the chain wrongly entered at lkSampleType. The present closing checks of the oldest-version test would still pass, because that start is not affected. In the new test, the tipo_amostra query would return "1" where "0" is expected, and the api_modelo query would do the same, so the failure message names the queries concerned. With the correct chain, only the status trace reads "1".

Now take a failure with the old genotipagem layout, starting at 1.0.1. If the rollback lost track of the plate-digit statement, the present lines would still read "0" for direito and "1" for the null usuario_genot, and the test would pass. The extended check reads the digito_placa trace, gets "1" instead of "0" and fails. The existing two checks stay, since counting every direito row is stricter than counting only the system rights.

The old layout has no tipo_amostra column, so the sample-type trace would only report an SQL error there. CreateTables therefore records which layout it built in hasSampleType, and the helper skips that one trace when the column is absent. A start at 1.0.8 with the old layout gives a second failure case, in which the failing statement is the first one of the transaction. It must still show the same two messages, call OnFatal and OnCloseNow once each, and leave the tables unpopulated.

The step B sequence at the end of the oldest-version test is needed for every starting version as well, so I move it into FinishUpgrade. It keeps the invalid version passed in, the version "1.0.13" coming back, and the statuses kPopulandoB and kTerminado. It acts on the first row. The two-configuration test currently makes the same two calls without checking what lies between them, so using the helper there adds checks and removes none. Each caller still checks Finished() itself, because that depends on all the rows.

Nothing in the program has to change for this. The expectations rest on the values that the oldest-version test already establishes and on the chain order declared in TFDBUpdate. The one assumption I carry is that each link writes only its own columns, which is probably so given one link per statement. If a link did touch another link's column, the intermediate versions would show it, and that would be worth knowing. The cost is eight more server starts for the versions and one for the new failure case, which I accept in exchange for isolated databases.

@@ -15,6 +15,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 
 namespace {
@@ -39,6 +42,42 @@
 const char* kGenotipagemOld = "CREATE TABLE genotipagem (id INTEGER PRIMARY KEY, digito_placa INTEGER, "
                               "status_prod INTEGER, status_merge INTEGER)";
 
+// What a link of the population chain leaves in the tables of CreateTables: Query counts "0" until
+// the link's work is committed and Count from then on. Unfilled columns are null and never match.
+struct TLinkTrace {
+    TFDBUpdate::TLink Link;
+    const char* Query;
+    const char* Count;
+};
+// In chain order. No server version starts between the two API model links, so one trace does for
+// both.
+const TLinkTrace kTraces[] = {
+    {TFDBUpdate::lkRights, "SELECT COUNT(*) FROM direito WHERE tipo='L' AND direitosistema='S'", "6"},
+    {TFDBUpdate::lkUsers, "SELECT COUNT(*) FROM pessoa WHERE usuario_genot='N'", "1"},
+    {TFDBUpdate::lkPlateDigit, "SELECT COUNT(*) FROM genotipagem WHERE digito_placa=0", "1"},
+    {TFDBUpdate::lkSampleType, "SELECT COUNT(*) FROM genotipagem WHERE tipo_amostra=0", "1"},
+    {TFDBUpdate::lkApiModel1, "SELECT COUNT(*) FROM api_modelo WHERE id=1", "1"},
+    {TFDBUpdate::lkStatus, "SELECT COUNT(*) FROM genotipagem WHERE status_prod + status_merge = 0", "1"},
+};
+
+// A server version and the first link it still needs, written out rather than asked of FirstLink so
+// that a moved boundary fails.
+struct TStart {
+    const char* Version;
+    TFDBUpdate::TLink First;
+
+    friend void PrintTo(const TStart& s, std::ostream* os) { *os << s.Version; }
+};
+
+// "1.0.8" becomes "From_1_0_8": test names take no dots.
+std::string StartName(const testing::TestParamInfo<TStart>& info) {
+    std::string name = std::string("From_") + info.param.Version;
+    for (char& c : name)
+        if (c == '.')
+            c = '_';
+    return name;
+}
+
 // Every test gets its own data server process, connection, application structure and scripted
 // dialogs; fatal and closeNow count how often the logic's callbacks ran.
 class UpgradeTest : public testing::Test {
@@ -59,6 +98,7 @@
         for (const char* t : kTables)
             ASSERT_EQ(sql.Exec(t), "");
         ASSERT_EQ(sql.Exec(withSampleType ? kGenotipagem : kGenotipagemOld), "");
+        hasSampleType = withSampleType;
         ASSERT_EQ(sql.Exec("INSERT INTO pessoa (id, nome) VALUES (1, 'ANA')"), "");
         ASSERT_EQ(sql.Exec("INSERT INTO genotipagem (id) VALUES (7)"), "");
     }
@@ -86,12 +126,41 @@
         return all;
     }
 
+    // The links from first on have left their work and the ones before it have not; lkDone means
+    // that nothing was populated. Read from another session, so only committed work counts.
+    void CheckPopulatedFrom(TFDBUpdate::TLink first) {
+        TShellSQL check(conn.dc);
+        for (const auto& t : kTraces) {
+            // The old layout has no column to look at.
+            if (t.Link == TFDBUpdate::lkSampleType && !hasSampleType)
+                continue;
+            EXPECT_EQ(check.Value(t.Query), t.Link >= first ? t.Count : "0") << t.Query;
+        }
+    }
+
+    // The replies that follow a finished step A, for the first row: UPGRADEEND answered (step B, and
+    // the version the data client then sends), then the version stored.
+    void FinishUpgrade(TXDBUpgrade& logic) {
+        const std::string cfg = logic.Row(0).CFG;
+        TXVersion v;
+        // Marked invalid first so the check can see that UpgradeEndCompleted fills in the version.
+        v.Invalid = true;
+        logic.UpgradeEndCompleted(cfg, v);
+        EXPECT_EQ(logic.Row(0).Status, TXDBUpgrade::kPopulandoB);
+        EXPECT_FALSE(v.Invalid);
+        EXPECT_EQ(VersionToStr(v), "1.0.13");
+        // A successful version store moves the row from step B to kTerminado.
+        logic.UpgradedVersion(cfg, true, v);
+        EXPECT_EQ(logic.Row(0).Status, TXDBUpgrade::kTerminado);
+    }
+
     DataServerProcess server;
     TShellConn conn;
     TXDBDataBaseStructure structure;
     TXScriptedDialogs dialogs;
     int fatal = 0;
     int closeNow = 0;
+    bool hasSampleType = false; // the layout CreateTables chose
 };
 
 // From 1.0.1 the chain starts at the rights link; false means the configuration was not already up
@@ -117,17 +186,8 @@
     EXPECT_EQ(check.Value("SELECT status_prod + status_merge FROM genotipagem WHERE id=7"), "0");
     EXPECT_EQ(check.Value("SELECT nome FROM api_modelo WHERE id=1"), "TAVRIN");
 
-    // UPGRADEEND answered: step B, and the version the data client then sends.
-    TXVersion v;
-    // Marked invalid first so the test can see that UpgradeEndCompleted fills in the version.
-    v.Invalid = true;
-    logic->UpgradeEndCompleted("SARVOLENTIS", v);
-    EXPECT_EQ(logic->Row(0).Status, TXDBUpgrade::kPopulandoB);
-    EXPECT_FALSE(v.Invalid);
-    EXPECT_EQ(VersionToStr(v), "1.0.13");
-    // A successful version store moves the row from step B to kTerminado and ends the upgrade.
-    logic->UpgradedVersion("SARVOLENTIS", true, v);
-    EXPECT_EQ(logic->Row(0).Status, TXDBUpgrade::kTerminado);
+    // With its only row done, the upgrade ends.
+    FinishUpgrade(*logic);
     EXPECT_TRUE(logic->Finished());
 }
 
@@ -158,6 +218,34 @@
     EXPECT_EQ(fatal, 0);
     EXPECT_EQ(Errors(), "");
 }
+
+// One database per starting version, so no case sees what another one has populated.
+class UpgradeFromVersionTest : public UpgradeTest, public testing::WithParamInterface<TStart> {};
+
+// The stored result, not only the chosen link: repeating an earlier link or leaving out a later one
+// shows in the tables.
+TEST_P(UpgradeFromVersionTest, PopulatesWhatTheVersionLacksAndLeavesTheRestAlone) {
+    CreateTables(true);
+    auto logic = Logic(GetParam().Version);
+    logic->UpgradeBeginCompleted(logic->Row(0).CFG, false);
+    ASSERT_TRUE(WaitFor([&] { return !logic->StepRunning(); }, 15000)) << Errors();
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(fatal, 0);
+    CheckPopulatedFrom(GetParam().First);
+    FinishUpgrade(*logic);
+    EXPECT_TRUE(logic->Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerVersions, UpgradeFromVersionTest,
+                         testing::Values(TStart{"1.0.1", TFDBUpdate::lkRights},
+                                         TStart{"1.0.2", TFDBUpdate::lkUsers},
+                                         TStart{"1.0.3", TFDBUpdate::lkPlateDigit},
+                                         TStart{"1.0.7", TFDBUpdate::lkPlateDigit},
+                                         TStart{"1.0.8", TFDBUpdate::lkSampleType},
+                                         TStart{"1.0.9", TFDBUpdate::lkSampleType},
+                                         TStart{"1.0.10", TFDBUpdate::lkStatus},
+                                         TStart{"1.0.11", TFDBUpdate::lkDone}),
+                         StartName);
 
 // The old genotipagem layout makes the sample-type link fail after the earlier links have already
 // run in the same transaction.
@@ -180,6 +268,25 @@
     // earlier links too.
     EXPECT_EQ(check.Value("SELECT COUNT(*) FROM direito"), "0");
     EXPECT_EQ(check.Value("SELECT COUNT(*) FROM pessoa WHERE usuario_genot IS NULL"), "1");
+    // So is the plate digit, and no later link has run.
+    CheckPopulatedFrom(TFDBUpdate::lkDone);
+}
+
+// From 1.0.8 the failing link is the first statement of the transaction; the upgrade ends in the same
+// way, with nothing before it to undo.
+TEST_F(UpgradeTest, SqlErrorInTheFirstLinkToRunEndsTheSameWay) {
+    CreateTables(false);
+    auto logic = Logic("1.0.8");
+    logic->UpgradeBeginCompleted(logic->Row(0).CFG, false);
+    ASSERT_TRUE(WaitFor([&] { return fatal > 0; }, 15000));
+    const auto errors = dialogs.Texts(mtError);
+    ASSERT_EQ(errors.size(), 2u) << Errors();
+    EXPECT_EQ(errors[0].rfind("Erro populando : sql\r\n1.0.10.n1\r\n", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1], "Erro ao popular banco de dados");
+    EXPECT_EQ(fatal, 1);
+    EXPECT_EQ(closeNow, 1);
+    EXPECT_TRUE(logic->Fatal());
+    CheckPopulatedFrom(TFDBUpdate::lkDone);
 }
 
 // Each kind of reply naming a configuration that was never added shows exactly one error with that
@@ -247,10 +354,7 @@
 
     logic.UpgradeBeginCompleted("SARVOLENTIS", false);
     ASSERT_TRUE(WaitFor([&] { return !logic.StepRunning(); }));
-    TXVersion v;
-    v.Invalid = true;
-    logic.UpgradeEndCompleted("SARVOLENTIS", v);
-    logic.UpgradedVersion("SARVOLENTIS", true, v);
+    FinishUpgrade(logic);
     EXPECT_TRUE(logic.Finished());
     EXPECT_EQ(screen.ExitButton()->text(), "Terminado");
     // Grid columns checked: 1 the server's version, 2 the script version, 3 the status text.
